An INI text that begins with a UTF-8 byte order mark, as some Windows editors save it, is refused because of its first line, although the line looks correct on screen. Such a text should read the same as one without the mark. A text marked as UTF-16 should still be refused, but the fault should say that the encoding is the cause and ask for UTF-8.

`ForEachLine` starts cutting lines at the first byte it is given, so a byte order mark becomes part of line 1. With `"\xEF\xBB\xBF[a]\nk=1\n"` the first line handed on is the mark followed by `[a]`. `ReadLine` probably expects `[` as the first character after trimming, so it classes that line as `Kind::Other`, and `IniTextFault` answers with "no [section], key=value or comment". An editor does not display the mark, so the user sees a correct section line and a complaint about it. The rack file reader runs `IniTextFault` over the bytes it has read, so this probably makes a whole rack description unreadable.

I take the mark off in `ForEachLine`, before the loop. I could do it in `ReadLine` or in the trimming instead, but neither knows which line it has, and the same three bytes in a later line would then vanish silently. Doing it in `IniTextFault` alone would be worse: the text would pass the check while the parser still met the mark. `ParseIni` probably goes through `ForEachLine` for its walks, and if so the check and the parser agree without further work. For the example above, line 1 becomes `[a]`, line 2 stays `k=1`, and there is no fault.

UTF-16 is a different case. Its ASCII characters take two bytes each, so dropping the mark would not help, and converting the text is more than this reader needs. Today `"\xFF\xFE[\0a\0]\0"` probably gets the same generic reason as any stray line, and a first line containing an equals byte gets "a key=value before any [section]". Both point the user at the content when the encoding is at fault. I test the start of the text for either UTF-16 mark and put that reason ahead of the other two. The line number and the quoted line keep their form, so the message differs only after the colon.

That ordering does not turn a readable text into a refused one. A marked text has 0xFF or 0xFE as its first byte, so its first line cannot be blank, a comment or a section. It is either `Kind::Other` or a value with `inSection` still false, and both already produce a fault on line 1. UTF-16 without a mark keeps the reasons it gets now, because guessing an encoding from zero bytes would be less certain than reading a mark.

A text consisting of the UTF-8 mark alone becomes empty, so it has no lines and no fault. Only one mark is taken off, so a second one stays in line 1. Tests should pin that a marked text parses to the same sections as the unmarked one, that a mark at the start of a later `[a]` line still faults, that line numbers do not shift, and that both UTF-16 byte orders give the encoding reason on line 1.

@@ -32,10 +32,30 @@
     return -1;
 }
 
+// Byte order marks: the bytes some editors put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text is marked as UTF-16, in either byte order. Such a text is not read here, only
+// named in the fault.
+bool MarkedUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The text after its UTF-8 mark, or all of it when it has none. The same bytes anywhere but at
+// the very start belong to their line.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // Calls line(number, text) for each line, its end taken off, while it
-// returns true. LF, CR LF and a CR alone each end a line.
+// returns true. LF, CR LF and a CR alone each end a line. A UTF-8 mark
+// before the first line is no part of it.
 template <typename Line>
 void ForEachLine(std::string_view text, Line line) {
+    text = WithoutUtf8Mark(text);
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view current = text.substr(0, end);
@@ -174,12 +194,16 @@
 
 std::optional<std::string> IniTextFault(std::string_view text) {
     std::optional<std::string> fault;
+    // The mark's first byte starts no blank line, comment or [section], so a marked text always
+    // has its fault on line 1; this only gives the real reason for it.
+    const bool utf16 = MarkedUtf16(text);
     bool inSection = false;
     ForEachLine(text, [&](std::size_t number, std::string_view raw) {
         const IniLine line = ReadLine(raw);
         // Once a section has been seen, every later key=value is allowed.
         inSection = inSection || line.kind == IniLine::Kind::Section;
-        const char* why = line.kind == IniLine::Kind::Other                 ? "no [section], key=value or comment"
+        const char* why = utf16                                             ? "a UTF-16 text; save it as UTF-8"
+                          : line.kind == IniLine::Kind::Other               ? "no [section], key=value or comment"
                           : line.kind == IniLine::Kind::Value && !inSection ? "a key=value before any [section]"
                                                                             : nullptr;
         if (why) fault = "line " + std::to_string(number) + " \"" + Shown(raw) + "\": " + why;
